Two of the director tests claim more than they check. The fade test releases the Back key halfway through the fade, but neither scene has a key listener, so a key that leaked through would go unnoticed. It also calls the old scene released on the strength of a stopped clock. The test for replacing a stack of pushed scenes promises that the whole stack is released, yet looks only at the stack depth. Make both tests observe key input and the actual destruction of the outgoing scenes, so that a leak makes them fail.

I start with the fade test. Halfway through the fade it calls tap and then input().keyReleased(KeyCode::Back), and afterwards it expects taps to be 0. The taps counter is raised only by the two touch listeners, one on next and one on scene_. The test registers no key listener, so the key release has nobody to reach and no counter to change. That call looks like a check on keys, but the test passes whatever the dispatcher does with the key.

The same test has a second soft spot at its end. It stores oldClock.ticks in oldAtEnd, runs 10 more frames, expects the same number and labels the result "released". A still clock is weaker evidence than that. The scheduler holds the timers of a node outside the running scene without dropping them, so a scene that is merely kept somewhere has a still clock too. Only the destruction of something inside the old scene shows that it is gone.

The stack test has the same flaw in a plainer form. Its name says that replacing releases the whole stack, but it compares only sceneStackDepth() with 2 and then with 1. The depth is the size of a container and says nothing about the lifetime of the scenes that were in it. If another reference kept the lower scene alive, the depth would still fall to 1 and the test would pass.

The file already has the right tool for this. Probe, a node that sets a bool when it is destroyed, is declared locally in two tests with identical code. Two more tests now need it, and four copies would be silly, so I move it into the anonymous namespace beside Marker and let the tests share it. Its comment about the flag outliving the node moves along with it. The two tests that declare it today keep their calls to make<Probe> as they are. I considered checking referenceCount() on the scene instead, but reading a count from a scene that should already be destroyed is a use after free in exactly the case that is meant to pass.

For the keys I give both scenes a listener that raises a shared keys counter, which mirrors how taps works. Suppose the dispatcher let keys through during a fade and delivered Back to the incoming scene. With the present test taps is 0, the expectation holds and the fault stays hidden. With the new test keys is 1 at that point, and the expectation of 0 fails. A zero alone could also come from a listener that never works, so after the fade I release Back once more and expect keys to be 1, next to the existing expectation for taps.

For the outgoing scene I add a Probe as a child of scene_ with the flag oldGone. Halfway through the fade the flag must be false, because the director keeps the outgoing scene until the fade ends. After the fade and the 10 further frames it must be true. The comparison of oldClock.ticks with oldAtEnd stays, since it still shows that the timer has stopped, but the word "released" no longer rests on it.

In the stack test I put one Probe in the bottom scene and one in the pushed scene. Take a fault in which the bottom scene leaves the stack but is still referenced elsewhere. Today the depths are 2 and then 1, and the test passes. With the probes topGone is true while bottomGone stays false, so the test fails and the name of the flag says which scene leaked. I also check that neither flag is set after the push or right after replaceScene() is called, because the change is only carried out in the next frame. Finally, the replacement has to be the running scene.

Timing needs a little care. Scene changes are applied in step 3 of a frame and releases are settled at its very end, so one frame is probably enough for the probes to be destroyed. I still run a second frame before reading the flags in the stack test. That test is about whether the scenes are released, and the exact frame is a separate matter that it should not pin down by accident.

There is one trap with lifetimes. A Probe writes through a pointer to a local variable, and the engine is destroyed by the fixture after the test body has returned. A Probe in the replacement scene would therefore write to a dead local during teardown. For that reason I put probes only in scenes that must be gone before the body ends, and I check the replacement through runningScene() instead.

None of this needs a change in the engine. The director's documented behaviour already covers these expectations: input is off for the whole fade, the outgoing scene is released at its end, and the actions and timers of a discarded scene are dropped so that they cannot keep its nodes alive. What the tests gain is that a regression in any of these points shows up where the test names already say it should.

@@ -11,6 +11,14 @@
   int ticks = 0;
   void attach(Node& n) { n.schedule("tick", [this](float) { ++ticks; }, 0); }
 };
+
+// Reports the moment of its destruction through a pointer, so the flag it points to must outlive
+// the node.
+struct Probe : Node {
+  bool* destroyed;
+  explicit Probe(bool* d) : destroyed(d) {}
+  ~Probe() override { *destroyed = true; }
+};
 }  // namespace
 
 TEST_F(EngineTest, ReplaceAtOnceTakesEffectInTheNextFrame) {
@@ -28,7 +36,11 @@
   oldClock.attach(*scene_);
   Scene* next = Scene::create();
   newClock.attach(*next);
-  int taps = 0;
+  bool oldGone = false;
+  scene_->addChild(make<Probe>(&oldGone));
+  int taps = 0, keys = 0;
+  next->addKeyListener({.released = [&](KeyCode) { ++keys; }});
+  scene_->addKeyListener({.released = [&](KeyCode) { ++keys; }});
   next->addTouchListener({.began = [&](const Touch&) { ++taps; return true; }});
   scene_->addTouchListener({.began = [&](const Touch&) { ++taps; return true; }});
 
@@ -41,19 +53,26 @@
   // at whose end the fade began.
   EXPECT_EQ(newClock.ticks, 30);         // counting since the fade's start
   EXPECT_EQ(oldClock.ticks, 31);         // still running
-  // Halfway through the fade both scenes have a touch listener, and neither may hear the tap.
+  EXPECT_FALSE(oldGone);
+  // Halfway through the fade both scenes have a touch listener and a key listener, and none of
+  // them may hear the tap or the key.
   tap({10, 10});
   input().keyReleased(KeyCode::Back);
   EXPECT_EQ(taps, 0);
+  EXPECT_EQ(keys, 0);
   frames(30);
   EXPECT_FALSE(director().inTransition());
   const int oldAtEnd = oldClock.ticks;
   frames(10);
-  EXPECT_EQ(oldClock.ticks, oldAtEnd);   // released
-  // One tap adds exactly one to the shared counter, so the new scene hears it and the released
-  // scene does not.
+  EXPECT_EQ(oldClock.ticks, oldAtEnd);
+  // The clock of a scene that is merely held stands still too; the probe shows the release.
+  EXPECT_TRUE(oldGone);
+  // One tap and one key add exactly one to each shared counter, so the new scene hears them and
+  // the released scene does not.
   tap({10, 10});
+  input().keyReleased(KeyCode::Back);
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(keys, 1);
 }
 
 TEST_F(EngineTest, PushHoldsTheSceneBelowAndPopResumesIt) {
@@ -82,14 +101,28 @@
 }
 
 TEST_F(EngineTest, ReplacingWhileScenesArePushedReleasesTheWholeStack) {
-  director().pushScene(Scene::create());
+  // The depth alone cannot tell a released scene from one that something else keeps alive, so each
+  // scene of the stack carries a probe. The replacement has none: it outlives these flags.
+  bool bottomGone = false, topGone = false;
+  scene_->addChild(make<Probe>(&bottomGone));
+  Scene* top = Scene::create();
+  top->addChild(make<Probe>(&topGone));
+  director().pushScene(top);
   frames(1);
   EXPECT_EQ(director().sceneStackDepth(), 2u);
+  EXPECT_FALSE(bottomGone);
+  EXPECT_FALSE(topGone);
   // The stack holds two scenes here. Replacing swaps out both, not just the top one, so the depth
   // falls to 1.
-  director().replaceScene(Scene::create());
+  Scene* next = Scene::create();
+  director().replaceScene(next);
+  EXPECT_FALSE(bottomGone || topGone);  // only asked for so far
   frames(1);
   EXPECT_EQ(director().sceneStackDepth(), 1u);
+  EXPECT_EQ(director().runningScene(), next);
+  frames(1);
+  EXPECT_TRUE(bottomGone);
+  EXPECT_TRUE(topGone);
 }
 
 TEST_F(EngineTest, DirectorPauseStopsTimeButNotTouchesOrKeys) {
@@ -198,13 +231,6 @@
 }
 
 TEST_F(EngineTest, NodeRemovedInsideItsOwnCallbackLivesUntilTheFrameEnds) {
-  // Reports the moment of its destruction through a pointer, so the flag it points to must outlive
-  // the node.
-  struct Probe : Node {
-    bool* destroyed;
-    explicit Probe(bool* d) : destroyed(d) {}
-    ~Probe() override { *destroyed = true; }
-  };
   bool destroyed = false;
   auto* p = make<Probe>(&destroyed);
   scene_->addChild(p);
@@ -236,11 +262,6 @@
 }
 
 TEST_F(EngineTest, AReplacedOrPoppedSceneLeavesNothingPendingBehind) {
-  struct Probe : Node {
-    bool* destroyed;
-    explicit Probe(bool* d) : destroyed(d) {}
-    ~Probe() override { *destroyed = true; }
-  };
   bool replacedGone = false, fadedGone = false, poppedGone = false;
   // Gives a scene a node with a timer and an action that never finish by themselves. If either
   // survived its scene or kept the node alive, the flag would stay false or the scheduler would
